The tests for a scenario's opening view leave too much open. In a local coordinate system, the default home camera is tried only over a square area with one corner at the origin, and several checks look at just some of the coordinates. Nothing covers exporting a record that has no home camera. The thumbnail is tried only as a square, so swapped sides or a mirrored picture would go unnoticed, and only a zero width is refused. Please cover these cases and check full positions, so that a wrong opening view fails a test. Keep the existing checks at least as strict.

The tests of the opening view check the right things, but mostly with inputs too symmetric to tell a correct result from several wrong ones. The default home test in the local system uses corners (0, 0, 10) and (100, 100, 10). Width equals height, the minimum corner is the origin, and x and y can be exchanged without any effect on the expected numbers. A test like that confirms the basic formula and little else.

The expected values for that area are an eye at (100, 100, 10 + 141.42) and a look-at of (50, 50, 10). An implementation that took half of the maximum corner as the centre, instead of the mean of both corners, would give the same look-at. One that used the width times the square root of two as the height would give the same eye. So would one that exchanged the two axes. The present numbers cannot separate any of these mistakes from correct code.

I therefore want areas that are neither square nor anchored at the origin. For the area from (-300, 200) to (100, 500) with the ground at 250, the sides are 400 and 300 and the diagonal is exactly 500. The eye belongs at (100, 500, 750) and the look-at at (-100, 350, 250). Half of the maximum corner would give (50, 250), and the width times the square root of two would put the eye near 815.7, so both mistakes fail.

Two further areas keep the arithmetic easy to follow. One is 5 by 12 with diagonal 13, and the other is 120 by 50 with diagonal 130 and lies wholly at negative coordinates. In the last one the maximum corner is the corner nearest the origin, which pins down that the far corner means the maximum corner of the area. All three lie inside the flat ground, which the fixture lays 1000 units to each side of the centre.

I give each area its own `kvo::Scenario` instead of reusing the fixture's record. The method is called `initDefaultHomePosition`, and the test should not depend on what it does with a record that already has a home. The document is opened once for all areas, because only the region differs between them. The tolerance there is 1e-6, which is far below any of the mistakes I want to catch. The existing square keeps its 1e-9.

Many of these checks compare three coordinates of a point, and writing them out one by one is probably how some came to be skipped. In the test of a home outside the package's frame, only x and z of the eye and y of the look-at are compared. In the test without a view, one coordinate of each point is compared. A small template, `expectNear`, takes a label, a point and three expected numbers, and names the failing axis. It serves the view's double coordinates and the package's float ones alike, since both are read by index.

I do not use the helper everywhere. The georeferenced test allows 0.5 for the eye's x and y but 1.0 for its height, and a single tolerance would have to loosen one or tighten the other. Those checks stay as they stand. In the test without a view I pass a tolerance of zero, so the comparison there is still exact, and it now covers the position (1, 2, 3) and the look-at (4, 5, 6) in full.

The test without a view also starts from a record that already has a home. The other half of the same rule is a record that has none: it must not be marked as having one after a failed initialisation. A fresh record with the same region covers that, and `isHomePositionInitialized` must stay false. If the flag were set anyway, later code would probably take a meaningless camera at zero for the user's choice.

The export step is documented to give a scenario without a home camera the default one. The test of a home outside the frame reaches the default by another way, through a home that was set and cannot be used. I add a record whose home was never set, in a model in UTM zone 32, where the view works in geocentric coordinates. That makes the default home and the conversion into the package frame work together.

With the origin at (465000, 5247000, 350) and the ground at 400, the area of 500 by 300 gives an eye near (500, 300, 633.1) and a look-at near (250, 150, 50). The 633.1 is 50 for the ground above the origin plus the diagonal of about 583.1. I allow 1.0 for the eye, because the grid's scale makes the true distance differ from the grid distance by a fraction of a metre, and 0.5 for the look-at. The step receives the record as a constant, and the test also states that the record still has no home afterwards.

The look-at of an explicitly set home is checked to lie more than 140 north of the origin, which accepts almost any larger number. The right value can be worked out by hand. At the equator the meridian's radius is about 6335439 m, so 0.0009 degrees are 99.517 m. The scale of 0.9996 on the central meridian makes that 99.477, and the origin at -50 adds 50. The expected value is 149.477, and a tolerance of 0.01 would catch a missing scale factor, which is worth about 0.04.

The thumbnail test looks straight down on the ground and inspects the centre of a picture of 128 by 128 pixels. If width and height were exchanged, or the picture came out upside down or mirrored, it would still pass. I put the camera above the ground's north-east corner with north up, so the ground can only fill the lower left quarter. Sampling the middle of each quarter then fixes both directions at once, in a picture of 160 by 90 and in one of 90 by 160.

I use the same colour criterion for ground that the present thumbnail test uses, red more than twice green, and I only ask that the other three quarters fail it. Comparing them with a definite background colour would tie the test to the host's renderer, which is not what this test is about. The sample points lie well away from the ground's edges, so the field of view and any smoothing of edges should not matter. A short `decodePng` helper keeps the new test on the picture rather than on the encoding.

For refused sizes, the present check tries only a width of 0. The declaration gives the range as 1 to 16384 for a side, so I try 0 and 16385 on each side separately, and 0 on both. The size 0 by 128 stays among them. I do not render a picture at the upper limit itself, since that costs memory and depends on the renderer. All of this is test code: the checks rest on documented behaviour or on results the present tests already rely on, so the program itself should need no change.

@@ -34,6 +34,25 @@
     return kvo::GeometryBuffer::FromBBox(b);
 }
 
+// All three coordinates of a point, of the view (double) or of the package (float).
+template <typename Point>
+void expectNear(const char* what, const Point& actual, double x, double y, double z, double tolerance)
+{
+    SCOPED_TRACE(what);
+    const double expected[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "axis " << i;
+    }
+}
+
+// The picture of a Base64 PNG text; a null image when it is none.
+QImage decodePng(const std::string& base64)
+{
+    QImage image;
+    image.loadFromData(QByteArray::fromBase64(QByteArray::fromStdString(base64)), "PNG");
+    return image;
+}
+
 class ScenarioHomeExport : public ymrtest::ScenarioViewFixture
 {
 };
@@ -47,13 +66,29 @@
     scenario.initDefaultHomePosition();
     ASSERT_TRUE(scenario.isHomePositionInitialized());
     const double d = std::sqrt(2.0) * 100.0;
-    const ymr::Vec<3, double> eye = scenario.getCameraPosition(), at = scenario.getCameraLookAt();
-    EXPECT_NEAR(eye[0], 100.0, 1e-9);
-    EXPECT_NEAR(eye[1], 100.0, 1e-9);
-    EXPECT_NEAR(eye[2], 10.0 + d, 1e-9);
-    EXPECT_NEAR(at[0], 50.0, 1e-9);
-    EXPECT_NEAR(at[1], 50.0, 1e-9);
-    EXPECT_NEAR(at[2], 10.0, 1e-9);
+    expectNear("eye", scenario.getCameraPosition(), 100.0, 100.0, 10.0 + d, 1e-9);
+    expectNear("look-at", scenario.getCameraLookAt(), 50.0, 50.0, 10.0, 1e-9);
+}
+
+// Areas that are not square and do not start at the origin, over a higher ground: the far corner
+// is the maximum one, also where it is the nearest to the origin.
+TEST_F(ScenarioHomeExport, DefaultHomeFollowsTheShapeAndPlaceOfTheArea)
+{
+    const double ground = 250.0;
+    openDocument(L"XY-M", 0, 0, ground);
+    const struct
+    {
+        double x0, y0, x1, y1, diagonal;
+    } areas[] = {{-300, 200, 100, 500, 500}, {400, -600, 405, -588, 13}, {-700, -900, -580, -850, 130}};
+    for (const auto& a : areas) {
+        SCOPED_TRACE(a.diagonal);
+        kvo::Scenario record;
+        record.setRegion(square(a.x0, a.y0, a.x1, a.y1));
+        record.initDefaultHomePosition();
+        ASSERT_TRUE(record.isHomePositionInitialized());
+        expectNear("eye", record.getCameraPosition(), a.x1, a.y1, ground + a.diagonal, 1e-6);
+        expectNear("look-at", record.getCameraLookAt(), (a.x0 + a.x1) / 2, (a.y0 + a.y1) / 2, ground, 1e-6);
+    }
 }
 
 // Geocentric WGS 84 to UTM zone 32N with ellipsoidal heights, by PROJ itself.
@@ -93,6 +128,22 @@
     EXPECT_NEAR(eye[2], 400 + d, 1.0);
 }
 
+// A record whose home was never set: the package gets the default home, in its own frame, and
+// the record stays without one.
+TEST_F(ScenarioHomeExport, ARecordWithoutAHomeIsExportedWithTheDefault)
+{
+    openDocument(L"UTM84-32N", 465250, 5247150, 400.0);
+    scenario.setRegion(square(465000, 5247000, 465500, 5247300));
+    ASSERT_FALSE(scenario.isHomePositionInitialized());
+    ymrv::ScenarioInfo info;
+    ScenarioTestAccess::exportHomePosition(scenario, info, kvo::SRSCoordSys::Create(L"UTM84-32N"),
+                                           {{{465000.0, 5247000.0, 350.0}}});
+    // The ground lies 50 m above the origin.
+    expectNear("eye", info.homePosition(), 500, 300, 50 + std::hypot(500.0, 300.0), 1.0);
+    expectNear("look-at", info.homeLookAt(), 250, 150, 50, 0.5);
+    EXPECT_FALSE(scenario.isHomePositionInitialized());
+}
+
 TEST_F(ScenarioHomeExport, WithoutAViewTheHomeStaysAsItWas)
 {
     openDocument(L"XY-M");
@@ -100,8 +151,13 @@
     scenario.setRegion(square(0, 0, 100, 100));
     scenario.setHomePosition({{{1, 2, 3}}}, {{{4, 5, 6}}});
     scenario.initDefaultHomePosition();
-    EXPECT_EQ(scenario.getCameraPosition()[2], 3.0);
-    EXPECT_EQ(scenario.getCameraLookAt()[0], 4.0);
+    expectNear("eye", scenario.getCameraPosition(), 1, 2, 3, 0.0);
+    expectNear("look-at", scenario.getCameraLookAt(), 4, 5, 6, 0.0);
+    // A record without a home does not count as having one afterwards.
+    kvo::Scenario fresh;
+    fresh.setRegion(square(0, 0, 100, 100));
+    fresh.initDefaultHomePosition();
+    EXPECT_FALSE(fresh.isHomePositionInitialized());
     EXPECT_TRUE(log.contains(log4cplus::WARN_LOG_LEVEL,
                              "cannot initialize default home position without active document view."));
     EXPECT_EQ(kvo::Scenario::CreateHomePositionThumbnail(128, 128, nullptr), "");
@@ -121,9 +177,8 @@
         log.clear();
         ScenarioTestAccess::exportHomePosition(scenario, info, kvo::SRSCoordSys::Create(L"XY-M"),
                                                {{{0.0, 0.0, 0.0}}});
-        EXPECT_NEAR(info.homePosition()[0], 100.0f, 1e-3);
-        EXPECT_NEAR(info.homePosition()[2], 10.0f + std::sqrt(2.0f) * 100.0f, 1e-3);
-        EXPECT_NEAR(info.homeLookAt()[1], 50.0f, 1e-3);
+        expectNear("eye", info.homePosition(), 100.0, 100.0, 10.0 + std::sqrt(2.0) * 100.0, 1e-3);
+        expectNear("look-at", info.homeLookAt(), 50.0, 50.0, 10.0, 1e-3);
         EXPECT_TRUE(
             log.contains(log4cplus::WARN_LOG_LEVEL, "home position lies outside the package's frame"));
     }
@@ -150,7 +205,40 @@
     EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_RGB32),
               decoded.convertToFormat(QImage::Format_RGB32));
 
-    EXPECT_EQ(kvo::Scenario::CreateHomePositionThumbnail(0, 128, nullptr), "");
+    // A side outside 1..16384 is refused, whichever of the two it is.
+    const unsigned int refused[][2] = {{0, 128}, {128, 0}, {0, 0}, {16385, 128}, {128, 16385}};
+    for (const auto& sides : refused) {
+        EXPECT_EQ(kvo::Scenario::CreateHomePositionThumbnail(sides[0], sides[1], nullptr), "")
+            << sides[0] << " by " << sides[1];
+    }
+}
+
+// From above the ground's north-east corner, looking straight down with north up, the ground
+// fills the lower left quarter of the picture and no other, in a wide picture as in a tall one.
+TEST_F(ScenarioHomeExport, ThumbnailKeepsItsSidesAndTheOrientationOfTheView)
+{
+    openDocument(L"XY-M");
+    const double eye[3] = {1000, 1000, 110}, target[3] = {1000, 1000, 10}, up[3] = {0, 1, 0};
+    document->GetView()->graphicsContext()->camera().setViewPoint(eye, target, up);
+
+    const auto isGround = [](QRgb colour) { return qRed(colour) > 2 * qGreen(colour); };
+    const unsigned int pictures[][2] = {{160, 90}, {90, 160}};
+    for (const auto& sides : pictures) {
+        SCOPED_TRACE(sides[0]);
+        const QSize size(static_cast<int>(sides[0]), static_cast<int>(sides[1]));
+        QPixmap pixmap;
+        const QImage picture =
+            decodePng(kvo::Scenario::CreateHomePositionThumbnail(sides[0], sides[1], &pixmap));
+        ASSERT_EQ(picture.size(), size);
+        EXPECT_EQ(pixmap.size(), size);
+        EXPECT_FALSE(picture.hasAlphaChannel());
+        const int left = size.width() / 4, right = 3 * size.width() / 4;
+        const int top = size.height() / 4, bottom = 3 * size.height() / 4;
+        EXPECT_TRUE(isGround(picture.pixel(left, bottom))) << "south-west";
+        EXPECT_FALSE(isGround(picture.pixel(right, bottom))) << "south-east";
+        EXPECT_FALSE(isGround(picture.pixel(left, top))) << "north-west";
+        EXPECT_FALSE(isGround(picture.pixel(right, top))) << "north-east";
+    }
 }
 
 // Zone 32's central meridian is 9 degrees east: a camera 100 m over the equator there stands
@@ -169,7 +257,9 @@
     EXPECT_NEAR(info.homePosition()[1], 50.0f, 1e-3);
     EXPECT_NEAR(info.homePosition()[2], 80.0f, 1e-3);
     EXPECT_NEAR(info.homeLookAt()[0], 1000.0f, 1e-3);
-    EXPECT_GT(info.homeLookAt()[1], 140.0f) << "north of the eye, 0.0009 degrees is about 100 m";
+    // By hand: 0.0009 degrees of the meridian at the equator (radius 6335439 m) are 99.517 m,
+    // times the scale 0.9996 on the central meridian 99.477 m, and 50 m from the origin.
+    EXPECT_NEAR(info.homeLookAt()[1], 149.477f, 0.01) << "north of the eye";
     EXPECT_NEAR(info.homeLookAt()[2], -20.0f, 1e-3);
 }
 
